PeerClient requests have no time limit. If the CardDAV server accepts a connection and then goes silent, the test that sent the request hangs instead of failing. Please end a request after 60 seconds by default, and let PEER_TIMEOUT_SECONDS in the environment set another limit in whole seconds, for runs under a debugger or on slow machines. A value that cannot serve as a limit should be reported, not ignored. The exception for a failed transfer should also say how far the exchange got, because today it carries libcurl's general error text and no word on whether any answer arrived.

The request function sets its options on a fresh curl handle, calls curl_easy_perform and waits for it to return. None of the options concerns time, apart from CURLOPT_EXPECT_100_TIMEOUT_MS, which governs the wait for a 100 Continue answer and nothing else. libcurl's default for the duration of a whole transfer is no limit. A server that accepts the connection and then never answers therefore keeps curl_easy_perform waiting for as long as the connection stays open.

That matters because this client plays the second CardDAV client in integration tests, where it creates address books and stores cards on a test server. A server that gets stuck is exactly the sort of fault such tests should expose. Today it shows up as a test program that stands still, with no failed assertion and no message naming the request that is stuck.

The second weakness is in the failure text. When the transfer fails, the exception holds the method, the address and curl_easy_strerror(result), which is a fixed sentence per error code. The status has already been read into response.status by then, and response.body holds whatever arrived, yet neither reaches the message. With a time limit in place this would hurt more, since "the server never answered" and "the server stopped in the middle of its answer" would read the same.

I set CURLOPT_TIMEOUT, which covers the whole request from connecting to the last byte. The alternative is libcurl's low-speed limit, which ends a transfer only when it moves too few bytes for some time. That suits large downloads on slow links. Here the requests are small, so a plain upper bound is easier to explain, and it also catches a server that sends a trickle of bytes without ever finishing.

CURLOPT_CONNECTTIMEOUT gets the same value. libcurl has a separate default of 300 seconds for the connection phase, so a developer who asks for 3600 seconds would otherwise still be cut off after 300 if the connection could not be established. With both options set to one number, the limit that the message reports is the limit that applied in either phase.

The default is 60 seconds. The requests I know of create an address book, put single cards, or list one collection with Depth: 1, so they should finish far below that. I infer this from the kind of request and have not measured it. If some setup does need longer, the environment variable raises the limit without a rebuild.

The override is an environment variable because the need for it belongs to the run and not to a particular test. Someone who stops the server in a debugger wants every request of that run to be patient. A constructor argument would push the choice into each test that builds a client, and it would change the class's interface for something that the tests themselves do not care about.

The parsing needs some care. An unset or empty variable gives the default. Otherwise std::strtol reads the text, and the value is accepted only if nothing follows the number and it lies between 1 and 86400, which is one day. Zero must be rejected in particular, because libcurl takes a CURLOPT_TIMEOUT of 0 to mean no limit at all, so a 0 would silently bring the hang back. An overflowing number needs no check of its own, since strtol then returns the largest or smallest long, and both fall outside the range.

For example, with PEER_TIMEOUT_SECONDS set to "5" the present code ignores the variable and a silent server blocks the caller. The new code gives up after about 5 seconds. With "60s", strtol reads 60 and stops at the "s", so timeoutSeconds throws a runtime_error that names the variable, the accepted range and the text "60s". Falling back to the default there would be friendlier at first sight, but the developer would then debug with a limit they did not ask for.

This new exception can come out of any request, so where it is thrown matters. The limit is read before curl_easy_init is called, at a point where no handle and no header list exist, and so nothing leaks when the value is bad. It is read again for each request rather than stored once, which costs next to nothing beside an HTTP exchange and lets a test change the variable between two requests.

The failure message is built by failureText. It starts with the same curl_easy_strerror text as today, so the front of the message keeps its form. If libcurl filled the buffer given through CURLOPT_ERRORBUFFER, that more specific text follows in parentheses. Then comes either "no HTTP status arrived" or the status with the number of body bytes. Suppose a server announces 500 body bytes, sends status 200 and 120 bytes, and closes the connection. Today the message gives the general text for a partial file. The new message adds "; HTTP status 200 and 120 body bytes arrived". The buffer is a local array of request, so it is still alive during curl_easy_perform and when the message is put together after curl_easy_cleanup.

For a timeout the message ends with the variable's name and the limit that was in force, for instance "PEER_TIMEOUT_SECONDS sets the limit, 60 s for this request". Whoever meets the failure then learns from the output how to raise the limit. Successful transfers go the same way as before: an HTTP error status such as 404 is still returned in the PeerResponse, because only a result other than CURLE_OK leads to the throw. The opening comment says that request throws only on transport failure, which stops being the whole truth, so it has to mention the limit and the variable.

A test can pin this down with a local socket that listens and never answers. With the variable set to "1", a get should throw within a few seconds, and the text should contain "no HTTP status arrived" and the variable's name. Further cases are "0", "-3", "abc" and "60s", each of which should throw before any connection is made, and an empty value, which should behave like an unset one. The text in parentheses should not be compared literally, since its wording belongs to libcurl and probably differs between versions.

@@ -1,16 +1,25 @@
 /*
  * Sends single HTTP requests with libcurl as a second CardDAV client. request opens a fresh easy
- * handle, sets the method, Basic credentials, headers and optional body, collects response headers
- * and body through appendTo, and throws only on transport failure. The other public methods call
- * request with a method and a fixed body or headers.
+ * handle, sets the method, Basic credentials, headers, optional body and a time limit, and collects
+ * response headers and body through appendTo. It throws on transport failure, which includes
+ * running past the limit, and when the environment variable PEER_TIMEOUT_SECONDS, which overrides
+ * the default limit, holds an unusable value. The other public methods call request with a method
+ * and a fixed body or headers.
  */
 #include "PeerClient.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <stdexcept>
 
 namespace {
+
+// The environment variable that overrides the time limit of a request, in whole seconds. Runs under
+// a debugger or on a slow machine may need more than the default.
+constexpr const char* kTimeoutVariable = "PEER_TIMEOUT_SECONDS";
+constexpr long kDefaultTimeoutSeconds = 60;
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
 
 // Serves both as write and header callback; returning the full count tells libcurl every byte was
 // taken, since a smaller return aborts the transfer.
@@ -45,6 +54,43 @@
     return "";
 }
 
+// Returns the time limit of one request in seconds: the value of kTimeoutVariable, or the default
+// when the variable is unset or empty. It throws for anything but a whole number from 1 to
+// kMaxTimeoutSeconds; 0 is refused because libcurl would take it as "no limit".
+long timeoutSeconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || *text == '\0')
+        return kDefaultTimeoutSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // On overflow strtol returns the largest or smallest long, which the range check refuses too.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// Describes a failed transfer: libcurl's general text for `result`, its specific text `detail` in
+// parentheses unless that is empty, and how much of the answer had arrived. A timeout also names
+// the limit and the variable that sets it.
+std::string failureText(CURLcode result, const char* detail, const PeerResponse& response,
+                        long timeout) {
+    std::string text = curl_easy_strerror(result);
+    if (*detail != '\0')
+        text += std::string(" (") + detail + ")";
+    // libcurl reports status 0 when no status line was received.
+    if (response.status == 0)
+        text += "; no HTTP status arrived";
+    else
+        text += "; HTTP status " + std::to_string(response.status) + " and " +
+                std::to_string(response.body.size()) + " body bytes arrived";
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        text += std::string("; ") + kTimeoutVariable + " sets the limit, " +
+                std::to_string(timeout) + " s for this request";
+    return text;
+}
+
 } // namespace
 
 PeerClient::PeerClient(std::string baseUrl, std::string user, std::string password)
@@ -59,6 +105,8 @@
 PeerResponse PeerClient::request(const std::string& method, const std::string& target,
                                  const std::string& body,
                                  const std::vector<std::string>& headerLines) const {
+    // Read before the handle exists, so that an unusable value throws without leaking it.
+    const long timeout = timeoutSeconds();
     CURL* curl = curl_easy_init();
     if (!curl)
         throw std::runtime_error("curl_easy_init failed");
@@ -77,6 +125,13 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // A zero wait makes libcurl send a body without first waiting for a 100 Continue answer.
     curl_easy_setopt(curl, CURLOPT_EXPECT_100_TIMEOUT_MS, 0L);
+    // CURLOPT_TIMEOUT covers the whole request. Connecting gets the same limit, since libcurl would
+    // otherwise end that phase after 300 seconds even under a higher limit.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
+    // libcurl writes its specific error text here during curl_easy_perform.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     if (!body.empty()) {
         // libcurl reads `body` in place, which holds because `body` outlives curl_easy_perform.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
@@ -87,12 +142,14 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendTo);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
     const CURLcode result = curl_easy_perform(curl);
-    // The status is read before the failure check; HTTP error statuses are returned, not thrown.
+    // The status is read before the failure check because failureText reports it; HTTP error
+    // statuses are returned, not thrown.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK)
-        throw std::runtime_error(method + " " + address + ": " + curl_easy_strerror(result));
+        throw std::runtime_error(method + " " + address + ": " +
+                                 failureText(result, detail, response, timeout));
     response.etag = etagOf(response.headers);
     return response;
 }
